When a source file lies deep in the folder tree, its path in the printed header or footer can be wider than the text area. The left, centred and right parts are placed on one line without any check of their width, so a long path can run past the margins and into the parts beside it. Shorten a long path or file name in the middle so that the parts stay apart and between the margins of the paper actually printed on. Page numbers, date and time must stay whole, and texts that already fit must print as they do now.

PreparePrint turns the configured Kopfzeile and Fusszeile into header and footer items. It expands the macros, splits the result into left, centre and right parts, and appends one item per non-empty part. Every item gets the same font and the line number 1. Nothing in build asks how wide a part is, so the engine receives up to three texts that share one line, whatever their length.

For a page number or a plain file name this is harmless. A path is different, because its length depends on where the user keeps the file and not on the header that was configured. The header that works for a file near the root can be too wide for one several folders deeper. TSynEditPrint aligns the parts in the text area, and its interface promises nothing about wrapping or clipping them, so two parts that are too long probably print over each other.

Take A4 paper, 210 mm wide, with margins of 20 mm on the left and right. The text area is then 170 mm wide. Suppose the header has a path of 200 mm on the left and a page number of 8 mm on the right. Under the present lines the path starts at the left margin and ends 30 mm beyond the right one. The page number should start at 162 mm within the text area, so the last 38 mm of the path cover that position and what follows it.

With the new code the same header is measured first. Assume a gap of 4 mm between the parts, which leaves 166 mm for the two texts. The page number needs less than half of that, so it keeps its 8 mm and the path gets the remaining 158 mm. If the path is only 60 mm wide, both parts fit, the widths come back as they were wanted, and neither text is touched.

The centred part needs its own rule, because it sits in the middle of the area whatever stands beside it. A wide left part takes room only up to the centred text, and the right side offers the same amount. So I count the wider of the two sides twice and share the area between that and the centre. With a centre of 10 mm and a left path of 200 mm, two gaps leave 162 mm, the sides get 152 mm together, and the path gets 76 mm. Together with the gap that makes 80 mm, which is exactly where the centred text begins.

I share the room so that a part needing no more than half of it stays whole and the other gives way. Only when both need more than half do they get equal halves. This matches the usual case of one long path next to something short. Cutting every part by the same proportion would damage a page number just because the path beside it is long.

There are other ways to make the parts fit. The items carry a font and a line number, so I could print a wide header in smaller type or spread it over several lines. A smaller font has a lower limit of legibility and still fails for a long enough path. More lines need height, and they would probably reach into the margin or the text. Shortening needs neither, and it keeps the configured look of the page.

The cut goes into the middle of the text, through elidedText with Qt::ElideMiddle. A path then keeps its beginning and its end, and the end is the file name, which is what a reader of the paper looks for. Cutting at the right would lose precisely that. A file name that alone exceeds about half of its room is still cut, which I accept.

The texts still contain the engine's macros at this point, such as $PAGENUM$, because the engine fills them page by page. This matters in two ways. The width has to be measured with the macros filled in, so I pass the text through PrintMacros::FillEngineMacros with today's date, the current time and 9999 for both page values. A fixed number of four digits avoids a second layout of the whole text just to learn the count after the dialog, and it costs a short job only the width of a few digits.

The macros also must not be cut apart, since a remainder like "$PAGE" would print literally. Shortened therefore looks for the longest stretch of text between macros and elides only that stretch, while everything around it is joined back unchanged. An expanded path is normally that stretch. In an extremely narrow text area the stretch can shrink to nothing, and the macros remain even if they are still too wide, which I prefer to losing the page number.

The time of measuring is as important as the measuring itself. The print dialog works on the printer object directly, so the user can change the paper or its orientation there. If PreparePrint fitted the texts, they would match the paper from before the dialog, and PreparePrint has no printer to ask anyway. So PrintAll does the fitting once per run: directly before the print in the atOnce branch, and otherwise after the dialog has been accepted. A cancelled dialog returns before that point.

Fitting once also means that I do not have to keep the whole texts anywhere. PreparePrint builds Header and Footer anew on every call, so a text shortened for narrow paper comes back whole at the next print. The width is taken from the full width of the page layout minus the two configured margins, converted from millimetres with the printer's own resolution, because the font metrics use the same device. Whether the engine also limits the area to the printable part of the paper still has to be checked; with usual margins this should make no difference. If the margins leave no width at all, the texts stay as they are.

Compatibility is simple. PrintAll and PreparePrint keep their signatures, and the existing tests call PrintAll with both true and false. The number of items, their alignment, font and line number do not change, so a count made before the fitting should remain valid. The only visible difference is a header or footer text that is too wide today.

A test should set a header with the path on the left and the page number on the right, give the form a very long path, and print to a PDF printer. It should check that the first item is shorter than the expanded path, still ends with a short file name, and leaves the page macro whole. A second case should replace the dialog by one that turns the paper to landscape and expect more of the path to survive than in portrait. A third should pin a short path, whose text must stay exactly as PreparePrint built it.

@@ -1,5 +1,6 @@
 // Printing of the source editor window: the print engine set up from the configuration, the
-// font-size question, the print dialog and the printer that is remembered.
+// header and footer fitted to the paper, the font-size question, the print dialog and the printer
+// that is remembered.
 #include "editor/TFEditForm.h"
 
 #include "config/Configured.h"
@@ -18,8 +19,13 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 // Yields null when the system has no default printer. PrintAll treats null and an empty function
 // alike: it falls back to the shared printer and shows the dialog.
@@ -36,6 +42,8 @@
       dlg.setFromTo(1, pageCount);
       dlg.setOption(QAbstractPrintDialog::PrintSelection, selectionOffered);
       dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+      // The dialog changes the printer itself, its paper and orientation too, so PrintAll measures
+      // the header and footer only after it.
       if (dlg.exec() != QDialog::Accepted)
         return false;
       // Any answer other than a selection or a page range prints the whole document.
@@ -60,9 +68,85 @@
 // file, which a fresh desktop without any printer still has.
 void TFEditForm::Print() { PrintAll(false); }
 
+namespace {
+
+using THeaderFooterItems = QList<TSynEditPrint::THeaderFooterItem>;
+
+// The widths of the three parts of a header or footer line, in device pixels; 0 for no part.
+struct TPartWidths {
+  double Left = 0, Center = 0, Right = 0;
+  double &Of(Qt::Alignment alignment) {
+    if (alignment == Qt::AlignLeft)
+      return Left;
+    return alignment == Qt::AlignRight ? Right : Center;
+  }
+};
+
+// The width of a text as it is printed: with the engine's macros filled. Page numbers are taken
+// with four digits, so that the pages need not be counted again for the paper of the dialog.
+double PrintedWidth(const QString &text, const QFontMetricsF &metrics) {
+  constexpr int widestPage = 9999;
+  return metrics.horizontalAdvance(
+      PrintMacros::FillEngineMacros(text, QDate::currentDate(), QTime::currentTime(), widestPage, widestPage));
+}
+
+// Divides room between two widths: one that needs no more than half stays whole and the other
+// takes the rest; two that both need more get a half each.
+std::pair<double, double> Share(double a, double b, double room) {
+  if (a + b <= room)
+    return {a, b};
+  if (a <= room / 2)
+    return {a, room - a};
+  if (b <= room / 2)
+    return {room - b, b};
+  return {room / 2, room / 2};
+}
+
+// The width each part may take so that the parts stay apart by gap and within width. A centred
+// part stands in the middle whatever is beside it, so the wider side counts twice then.
+TPartWidths RoomsFor(const TPartWidths &wanted, double width, double gap) {
+  if (wanted.Center > 0) {
+    const double side = std::max(wanted.Left, wanted.Right);
+    const auto [center, sides] = Share(wanted.Center, 2 * side, side > 0 ? width - 2 * gap : width);
+    return {sides / 2, center, sides / 2};
+  }
+  const bool both = wanted.Left > 0 && wanted.Right > 0;
+  const auto [left, right] = Share(wanted.Left, wanted.Right, both ? width - gap : width);
+  return {left, 0, right};
+}
+
+// The text shortened to room by an ellipsis in the middle of its longest stretch between the
+// engine's macros, normally the path: its start and the file name at its end remain, and no
+// macro is cut apart.
+QString Shortened(const QString &text, const QFontMetricsF &metrics, double room) {
+  static const QRegularExpression macro(QStringLiteral("\\$(?:DATE|TIME|PAGECOUNT|PAGENUM)\\$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  qsizetype start = 0, from = 0, length = 0;
+  const auto endStretch = [&](qsizetype end) {
+    if (end - start > length) {
+      from = start;
+      length = end - start;
+    }
+  };
+  QRegularExpressionMatchIterator it = macro.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    endStretch(match.capturedStart());
+    start = match.capturedEnd();
+  }
+  endStretch(text.size());
+  const QString stretch = text.mid(from, length);
+  const double excess = PrintedWidth(text, metrics) - room;
+  return text.left(from) +
+         metrics.elidedText(stretch, Qt::ElideMiddle, metrics.horizontalAdvance(stretch) - excess) +
+         text.mid(from + length);
+}
+
+} // namespace
+
 // Fills the print engine, which is created on first use and then kept. Since it is reused, every
 // value here is set again on each call, so changed settings and a new path take effect at the next
-// print.
+// print, and a header or footer shortened for the last paper is whole again.
 void TFEditForm::PreparePrint() {
   if (!SynEditPrint)
     SynEditPrint = std::make_unique<TSynEditPrint>();
@@ -90,7 +174,7 @@
   }
   const auto build = [&](const QString &text) {
     const PrintMacros::THeaderFooterParts parts = PrintMacros::Split(PrintMacros::Expand(text, names, Pathname));
-    QList<TSynEditPrint::THeaderFooterItem> items;
+    THeaderFooterItems items;
     const std::pair<const QString &, Qt::Alignment> placed[] = {
         {parts.Left, Qt::AlignLeft}, {parts.Center, Qt::AlignHCenter}, {parts.Right, Qt::AlignRight}};
     for (const auto &[part, alignment] : placed)
@@ -98,9 +182,31 @@
         items.append({part, headerFont, alignment, 1});
     return items;
   };
+  // The whole texts: their room depends on the paper, which is settled only in PrintAll.
   p.Header = build(cfg.Kopfzeile);
   p.Footer = build(cfg.Fusszeile);
   p.SynEdit = Editor;
+}
+
+// Shortens the parts of the header and footer that are too wide for the printer's present paper
+// between the margins; parts that fit stay as they are.
+static void FitHeaderFooter(TSynEditPrint &p, QPrinter *printer) {
+  const double paper = printer->pageLayout().fullRect(QPageLayout::Millimeter).width();
+  const double width = (paper - p.MarginLeft - p.MarginRight) * printer->logicalDpiX() / 25.4;
+  if (width <= 0)
+    return;
+  for (THeaderFooterItems *items : {&p.Header, &p.Footer}) {
+    if (items->isEmpty())
+      continue;
+    const QFontMetricsF metrics(items->first().Font, printer); // PreparePrint gives all one font
+    TPartWidths wanted;
+    for (const auto &item : *items)
+      wanted.Of(item.Alignment) = PrintedWidth(item.Text, metrics);
+    TPartWidths rooms = RoomsFor(wanted, width, metrics.horizontalAdvance(QStringLiteral("   ")));
+    for (auto &item : *items)
+      if (wanted.Of(item.Alignment) > rooms.Of(item.Alignment))
+        item.Text = Shortened(item.Text, metrics, rooms.Of(item.Alignment));
+  }
 }
 
 void TFEditForm::PrintAll(bool AllPages) {
@@ -125,6 +231,7 @@
     SynEditPrint->SelectedOnly = false;
     const int pages = SynEditPrint->PageCount(printer);
     if (atOnce) {
+      FitHeaderFooter(*SynEditPrint, printer);
       if (!SynEditPrint->Print(printer))
         throw Exception(QString(LNGPrinterNotStarted).replace(QLatin1String("%s"), printer->printerName()));
       return;
@@ -135,6 +242,8 @@
       return;
     SynEditPrint->Colors = ProgramSettings().Fields().PrintColored;
     SynEditPrint->SelectedOnly = choice.Range == TPrintChoice::Selection;
+    // Only now is the paper known that the user chose in the dialog.
+    FitHeaderFooter(*SynEditPrint, printer);
     bool printed = false;
     // Only a page range passes page numbers. A selection goes through the plain call, limited by
     // SelectedOnly.
